Check playback of WAV sounds in formats other than 44.1 kHz 16-bit stereo.

The WAV reader accepts mono and stereo, 8 and 16 bits, and a wide range of rates. However, the player tests only ever play 44.1 kHz 16-bit stereo, and the reader test never looks at the channels, rate or sample size it gets back. A mistake there would give sounds at the wrong speed, level or position without any test failing.

Cover duration, sound, looping, start position, media time and volume in a representative set of formats, plus the reader's format fields and the limits of its rate range.

The reader test passes each file to HAL_readWaveInfo and, for an accepted file, compares only dataOffset and dataLength. HAL_WaveInfo also carries channels, sampleRate and bitsPerSample, and those fields decide how a device is opened and how bytes become time. If the reader put a wrong rate in the structure, the present checks would still pass as long as the data chunk was located correctly.

The case named "mono 8 bits" shows this well. It reads five bytes of 0x90 declared as one channel, 11025 Hz and 8 bits, and today it expects offset 44 and length 5. A reader that reported 44100 Hz for that file would satisfy both expectations. With the format fields in the case table, the same file must also come back as 1 channel, 11025 Hz and 8 bits, so that mistake would fail.

The player tests have the matching gap. The start-position and volume tests build their sounds with wav(samples16(...)), and wav defaults to 2 channels, 44100 Hz and 16 bits. That is exactly the mixer's own format, so nothing has to be converted, and one set of byte arithmetic is used throughout. The interface promises more: 8 or 16 bits, mono or stereo, 1000 to 192000 frames per second.

I want one table of formats shared by all the new player tests. It starts with the mixer's own format, then varies channel count and sample size at 44100 Hz, and then adds 22050, 11025 and 8000 Hz. Varying one property first helps with diagnosis: if only the lower rates fail, rate conversion is the suspect, and if the 8-bit rows fail, sample decoding is.

The existing counting samples are a poor fit here. They give every sample a distinct value so that an exact comparison can show which sample came out where, but 8 bits cannot hold those values and a resampler does not reproduce them. Reusing passesOf would therefore force me either to leave out the interesting formats or to weaken an exact check. I leave that helper and its tests alone.

Steady levels work better. steadyWav holds each given level for a set number of milliseconds, with the level on the left and its negative on the right when the sound is stereo. A constant should survive resampling apart from small effects at the edges, and the opposite signs reveal swapped or merged channels. The levels are multiples of 256, so 8-bit samples hold them without rounding.

Take a one-second sound of level 8192 at 11025 Hz, mono, 8 bits. It has 11025 data bytes, each 8192 / 256 + 128 = 160. The player must report 1000 ms, and the middle of the output must be close to 8192 on both sides. If those bytes were treated as 44.1 kHz 16-bit stereo, which uses 176400 bytes per second, they would last only about 62 ms, so the duration, the frame count and the media time would all be wrong.

The tolerances need care, because the conversion is done by SDL and I should not pin its rounding or its filter. I allow 400 around a level, while neighbouring levels in these sounds are 4096 apart, so one level cannot pass for another. The number of frames heard may differ by a tenth of a second from the expected second. That is loose, but a wrong channel count, sample size or any rate taken from another row of the table would shift the result by much more.

Looping deserves its own check, since a pass boundary is counted in the sound's own bytes. A sound with two half-second levels, set to play three times, should show the lower level a quarter of a second into each pass and the higher one three quarters in. Sampling far from the seams keeps the test independent of how the converter treats a boundary. After four rendered seconds the player must be finished and silent.

Start positions fall on whole seconds, which again means multiplying by a byte rate. I use three one-second levels and try 0, 1000000, 1999999 and 2700000 µs. The second and third values must both begin in the second level, and the last in the third. The value 1999999 is useful because rounding to the nearest second instead of downwards would give the wrong level.

For media time, half a second of output should read about 500000 µs in every format. I accept 50000 µs either way, because the device may count converted input slightly ahead of what is heard. At the end the time may not exceed 1000000 µs, which follows from the rule that it never goes beyond the duration. The accepted range for setting it should have the same limit in each format, so 1000000 is allowed and 1000001 is refused.

Volume is applied to the sound whatever its format, so I set 100, 50 and 0 before successive starts and expect 16384, 8192 and silence within the tolerance. I set the volume while the player is not playing, because the present volume test does the same and a change in the middle of playing is a separate question. I also avoid other settings, since full and half volume are what the present checks already establish.

For the reader itself, the rate range is documented as 1000 to 192000, yet near the edits the only refused rate is 0. I add both limits as accepted and 999 and 192001 as refused. I also add incomplete frames in the other two frame layouts: 7 bytes of mono 16-bit data keep 6, and 5 bytes of stereo 8-bit data keep 4. Together with the stereo 16-bit case and the mono 8-bit case, all four frame layouts are then pinned.

Nothing outside the tests has to change, and every existing expectation stays as strict as it is. Everything runs on the manual clock, so the extra seconds of sound are only mixed and never waited for. Each player is closed before the next format starts, and the format's name is part of the failure trace. What I still rely on is that the converter keeps a steady level within the tolerance away from the edges, which is probably true of any usable resampler.

@@ -1,4 +1,5 @@
 // Audio players of the platform layer: the WAV and MIDI readers, playing,
+// wave formats that need converting to the mixer's own,
 // looping, restarting, media time, volume, locators, the open-player list
 // and the hand-over of the finished state from the device's thread.
 #include <gtest/gtest.h>
@@ -70,6 +71,48 @@
     AudioCapture capture;
 };
 
+// The wave formats the players are tried in: the mixer's own first, then the other channel counts
+// and sample sizes at its rate, then rates that have to be converted.
+struct WaveFormat {
+    const char* name;
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+};
+const WaveFormat kWaveFormats[] = {
+    {"44100 Hz stereo 16 bits", 2, 44100, 16}, {"44100 Hz mono 16 bits", 1, 44100, 16},
+    {"44100 Hz stereo 8 bits", 2, 44100, 8},   {"44100 Hz mono 8 bits", 1, 44100, 8},
+    {"22050 Hz stereo 16 bits", 2, 22050, 16}, {"11025 Hz mono 8 bits", 1, 11025, 8},
+    {"8000 Hz mono 16 bits", 1, 8000, 16},
+};
+
+// A WAV file that holds each of the levels for `ms` milliseconds: the level itself on the left (or
+// the only) channel, its negative on the right. Levels are 16-bit values in steps of 256, so that
+// 8-bit samples hold them exactly.
+Bytes steadyWav(const WaveFormat& f, std::initializer_list<int> levels, uint32_t ms) {
+    Bytes samples;
+    for (int level : levels) {
+        for (uint32_t frame = 0; frame < f.rate * ms / 1000; ++frame) {
+            for (int channel = 0; channel < f.channels; ++channel) {
+                const int value = channel == 0 ? level : -level;
+                if (f.bits == 8)
+                    samples.push_back(uint8_t(value / 256 + 128));  // unsigned, 128 is silence
+                else
+                    put16le(samples, uint16_t(value));
+            }
+        }
+    }
+    return wav(samples, f.channels, f.rate, f.bits);
+}
+
+// Checks one frame of what was heard of a steadyWav; a mono sound is heard alike on both sides.
+// The tolerance leaves room for the conversion and is far below the 4096 between two levels.
+void expectLevel(const WaveFormat& f, const std::vector<int16_t>& out, size_t frame, int level) {
+    ASSERT_LT(frame * 2 + 1, out.size());
+    EXPECT_NEAR(out[frame * 2], level, 400) << "left, frame " << frame;
+    EXPECT_NEAR(out[frame * 2 + 1], f.channels == 2 ? -level : level, 400) << "right, frame " << frame;
+}
+
 // The number of whole passes of `sound` at the start of `out`, then silence.
 int passesOf(const std::vector<int16_t>& out, const std::vector<int16_t>& sound) {
     size_t at = 0;
@@ -94,6 +137,10 @@
         Bytes file;
         int status;
         uint32_t offset = 0, length = 0;
+        // The format of every accepted case that does not name its own.
+        uint16_t channels = 2;
+        uint32_t rate = 44100;
+        uint16_t bits = 16;
     };
     Bytes fmtCut = fmt;
     // Cut to 20 bytes, so the chunk's header claims more body than the file holds.
@@ -107,7 +154,12 @@
         {"odd chunk first", riff({chunk("LIST", {1, 2, 3}), fmt, chunk("data", Bytes(4, 1))}), HAL_OK, 56, 4},
         {"data after its file", riff({fmt, chunk("data", Bytes(8, 1), 1000)}), HAL_OK, 44, 8},
         {"part of a frame", wav(Bytes(7, 1)), HAL_OK, 44, 4},
-        {"mono 8 bits", wav(Bytes(5, 0x90), 1, 11025, 8), HAL_OK, 44, 5},
+        {"mono 8 bits", wav(Bytes(5, 0x90), 1, 11025, 8), HAL_OK, 44, 5, 1, 11025, 8},
+        // Both have frames of 2 bytes, so the odd byte at the end is left out.
+        {"part of a mono 16-bit frame", wav(Bytes(7, 1), 1, 22050, 16), HAL_OK, 44, 6, 1, 22050, 16},
+        {"part of a stereo 8-bit frame", wav(Bytes(5, 0x90), 2, 8000, 8), HAL_OK, 44, 4, 2, 8000, 8},
+        {"lowest rate", wav(Bytes(8, 1), 2, 1000), HAL_OK, 44, 8, 2, 1000},
+        {"highest rate", wav(Bytes(8, 1), 2, 192000), HAL_OK, 44, 8, 2, 192000},
         {"too short", Bytes{'R', 'I', 'F', 'F'}, HAL_FAILED},
         {"not RIFF",
          [] {
@@ -126,16 +178,21 @@
         {"no bits", wav(Bytes(8, 1), 2, 44100, 0), HAL_FAILED},
         {"24 bits", wav(Bytes(8, 1), 2, 44100, 24), HAL_FAILED},
         {"no rate", wav(Bytes(8, 1), 2, 0), HAL_FAILED},
+        {"rate too low", wav(Bytes(8, 1), 2, 999), HAL_FAILED},
+        {"rate too high", wav(Bytes(8, 1), 2, 192001), HAL_FAILED},
         {"float samples", riff({chunk("fmt ", formatBody(3, 2, 44100, 32)), chunk("data", Bytes(8, 1))}), HAL_FAILED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HAL_WaveInfo info;
         ASSERT_EQ(HAL_readWaveInfo(c.file.data(), c.file.size(), &info), c.status);
-        // Offsets and lengths are checked only for files that are accepted.
+        // What was read is checked only for files that are accepted.
         if (c.status != HAL_OK) continue;
         EXPECT_EQ(info.dataOffset, c.offset);
         EXPECT_EQ(info.dataLength, c.length);
+        EXPECT_EQ(info.channels, c.channels);
+        EXPECT_EQ(info.sampleRate, c.rate);
+        EXPECT_EQ(info.bitsPerSample, c.bits);
     }
 }
 
@@ -254,6 +311,27 @@
     EXPECT_EQ(mediaTime(p), 45351);
 }
 
+TEST_F(HalAudioTest, AWavPlayerPlaysOtherFormatsAtTheirOwnPace) {
+    for (const WaveFormat& f : kWaveFormats) {
+        SCOPED_TRACE(f.name);
+        HAL_Player* p = make(steadyWav(f, {8192}, 1000));
+        int64_t ms = 0;
+        EXPECT_EQ(HAL_getPlayerDuration(&ms, p), HAL_OK);
+        EXPECT_EQ(ms, 1000);
+        ASSERT_EQ(HAL_startPlayer(p), HAL_OK);
+        // Half of the second, which is 44100 frames of the mixer whatever the sound's own rate is.
+        const std::vector<int16_t> out = capture.render(22050);
+        EXPECT_EQ(state(p), 2);
+        for (size_t frame : {5000u, 11025u, 17000u}) expectLevel(f, out, frame, 8192);
+        const size_t heard = nonZeroSamples(out) + nonZeroSamples(capture.render(44100));
+        // Within 100 ms; a wrong rate, channel count or sample size is off by far more.
+        EXPECT_NEAR(double(heard) / 2, 44100, 4410);
+        EXPECT_EQ(state(p), 1);
+        EXPECT_EQ(nonZeroSamples(capture.render(1000)), 0u);
+        ASSERT_EQ(HAL_closePlayer(p), HAL_OK);
+    }
+}
+
 TEST_F(HalAudioTest, ASoundPlaysAsManyTimesAsItsLoopCountSays) {
     const std::vector<int16_t> sound = countingStereo(100);
     struct Case {
@@ -276,6 +354,26 @@
         EXPECT_EQ(passesOf(capture.render(100 * (c.passes == 30 ? 30 : c.passes + 2)), sound), c.passes);
         EXPECT_EQ(state(p), c.passes == 30 ? 2 : 1);
         // Closed every round, so the open list is empty for the next case.
+        ASSERT_EQ(HAL_closePlayer(p), HAL_OK);
+    }
+}
+
+TEST_F(HalAudioTest, LoopsRepeatTheWholeSoundInOtherFormats) {
+    for (const WaveFormat& f : kWaveFormats) {
+        SCOPED_TRACE(f.name);
+        // One second per pass: half a second of each level.
+        HAL_Player* p = make(steadyWav(f, {4096, 8192}, 500));
+        ASSERT_EQ(HAL_setPlayerLoopCount(p, 3), HAL_OK);
+        ASSERT_EQ(HAL_startPlayer(p), HAL_OK);
+        // Four seconds for three passes. Each level is looked at in its middle, away from the seams.
+        const std::vector<int16_t> out = capture.render(4 * 44100);
+        for (size_t pass = 0; pass < 3; ++pass) {
+            expectLevel(f, out, pass * 44100 + 11025, 4096);
+            expectLevel(f, out, pass * 44100 + 33075, 8192);
+        }
+        expectLevel(f, out, 3 * 44100 + 22050, 0);
+        EXPECT_EQ(state(p), 1);
+        EXPECT_EQ(nonZeroSamples(capture.render(1000)), 0u);
         ASSERT_EQ(HAL_closePlayer(p), HAL_OK);
     }
 }
@@ -304,6 +402,27 @@
     EXPECT_EQ(firstValue(), 1);
 }
 
+TEST_F(HalAudioTest, StartPositionsFallOnWholeSecondsInOtherFormats) {
+    struct Case {
+        int64_t position;  // µs
+        int level;         // of the second that holds the position
+    };
+    for (const WaveFormat& f : kWaveFormats) {
+        // Three seconds, each with its own level.
+        HAL_Player* p = make(steadyWav(f, {4096, 8192, 12288}, 1000));
+        for (Case c : {Case{0, 4096}, Case{1000000, 8192}, Case{1999999, 8192}, Case{2700000, 12288}}) {
+            SCOPED_TRACE(testing::Message() << f.name << ", from " << c.position);
+            ASSERT_EQ(HAL_setPlayerMediaTime(p, c.position), HAL_OK);
+            ASSERT_EQ(HAL_startPlayer(p), HAL_OK);
+            // A quarter of a second in: a start at the position itself would be a level further on
+            // for 1999999 and past the end of the sound's level for none of the others.
+            expectLevel(f, capture.render(22050), 11025, c.level);
+            ASSERT_EQ(HAL_stopPlayer(p), HAL_OK);
+        }
+        ASSERT_EQ(HAL_closePlayer(p), HAL_OK);
+    }
+}
+
 TEST_F(HalAudioTest, MediaTimeStaysWithinTheSound) {
     struct Case {
         int32_t loops;
@@ -320,6 +439,26 @@
         capture.render(size_t(4410 * c.passesHeard));
         // 50 µs is a little over 2 frames at 44.1 kHz, where a frame is about 22.7 µs.
         EXPECT_NEAR(double(mediaTime(p)), double(c.expected), 50);
+        ASSERT_EQ(HAL_closePlayer(p), HAL_OK);
+    }
+}
+
+TEST_F(HalAudioTest, MediaTimeFollowsTheSoundInOtherFormats) {
+    for (const WaveFormat& f : kWaveFormats) {
+        SCOPED_TRACE(f.name);
+        HAL_Player* p = make(steadyWav(f, {8192}, 1000));
+        ASSERT_EQ(HAL_startPlayer(p), HAL_OK);
+        capture.render(22050);
+        // Half a second, give or take what the conversion reads ahead.
+        EXPECT_NEAR(double(mediaTime(p)), 500000, 50000);
+        capture.render(44100);
+        EXPECT_EQ(state(p), 1);
+        const int64_t end = mediaTime(p);
+        EXPECT_LE(end, 1000000);  // never beyond the duration
+        EXPECT_GE(end, 950000);
+        // The range that can be set ends with the sound, too.
+        EXPECT_EQ(HAL_setPlayerMediaTime(p, 1000001), HAL_BAD_ARGUMENT);
+        EXPECT_EQ(HAL_setPlayerMediaTime(p, 1000000), HAL_OK);
         ASSERT_EQ(HAL_closePlayer(p), HAL_OK);
     }
 }
@@ -339,6 +478,20 @@
     // Volume 50 halves 20000 to 10000 on both channels, within 1.
     EXPECT_NEAR(out[0], 10000, 1);
     EXPECT_NEAR(out[1], 10000, 1);
+}
+
+TEST_F(HalAudioTest, VolumeScalesOtherFormatsAlike) {
+    for (const WaveFormat& f : kWaveFormats) {
+        HAL_Player* p = make(steadyWav(f, {16384}, 1000));
+        for (int32_t volume : {100, 50, 0}) {
+            SCOPED_TRACE(testing::Message() << f.name << ", volume " << volume);
+            ASSERT_EQ(HAL_setPlayerVolume(p, volume), HAL_OK);
+            ASSERT_EQ(HAL_startPlayer(p), HAL_OK);
+            expectLevel(f, capture.render(22050), 11025, 16384 * volume / 100);
+            ASSERT_EQ(HAL_stopPlayer(p), HAL_OK);
+        }
+        ASSERT_EQ(HAL_closePlayer(p), HAL_OK);
+    }
 }
 
 TEST_F(HalAudioTest, BadArgumentsAndUnplayableDataAreRefused) {
